The plan execution tests check the read-only switch before a run starts and after its first order, but not while a run still waits for the gateway operation lock or its account's execution lock. A switch in that window must also keep every order from the broker. It is also untested that a plan refused as read-only fills once the switch is off again. The mid-run test itself is fragile: it polls the fake server's log from a bare thread, where one half-written line can abort the whole test program. Please cover these cases and make that test robust.

The read-only switch matters most at the moments when somebody can flip it while a plan is already on its way. The present tests take two such moments. In one the flag is set before `ibkr_execute_plan_worker` is called, and in the other it is set once the first order has reached the fake server. Between these two lies a stretch that no test here touches: the run has been accepted but has not yet sent anything.

That stretch can be long in practice. Executions share a process-wide operation lock with snapshots and reconciliations, and each account has an execution lock of its own; both wait as long as needed. A run can therefore sit behind another operation while the gateway turns read-only. If the flag were only looked at on entry, such a run would go on to submit its first child, and the two present tests would probably still pass.

The second gap is the way back. The first test stops at the refusal and at the absence of an `accepted` event. It does not say that the same plan is still usable afterwards. A refusal that left something behind, for example a lock still held, would go unnoticed.

The third point is the mid-run test's own construction. Its watcher is a plain `std::thread` that calls `fake.events()` every 20 ms while the fake is writing. `events()` parses each line with exceptions turned off, so a line caught half-written comes back as a discarded JSON value. The watcher then calls `event.value("event", "")` on it, and that call throws for anything that is not an object.

Take a log whose last line currently reads `{"event": "place_o`. Under the present lines the exception leaves the watcher's thread function, so `std::terminate` ends the whole test program instead of failing one test. With the new reader the fragment fails the `is_object()` check and is passed over. The next look, 20 ms later, finds the complete line and counts the order. I do not know how often the fake leaves a partial line on disk, but nothing in the polling excludes it.

There is a related hazard on the main thread. If anything throws between starting the watcher and `watcher.join()`, the destructor of a joinable `std::thread` also terminates the program. Patching this with a `try` block inside the lambda would treat one symptom and leave the other. I prefer to turn the roles around: the run goes onto a thread of its own through `std::async`, and the test body does the watching.

`start_run` returns the future. An exception from the worker then surfaces at `run.get()`, where the framework reports it as a failure of that test, and dropping the future waits for the run to end. Since `fake` is declared before `run`, the fake outlives the run in every exit path. The `done` flag disappears, because `await_first_order` can ask the future itself whether the run has ended without placing an order.

`FakeTwsServer::wait_for` looks like a ready-made alternative for the waiting. It gives up after at most 20 s, though, and on a loaded machine the first order could come later than that. The present watcher has no such limit; it stops only when it sees the order or when the run is over. I keep that behaviour and the 20 ms interval. I also keep the 5 s pause between children, since it still gives the test time to act, and only the comment that speaks of a watcher needs new wording.

For the waiting cases the test needs no guess about timing. It takes the lock itself, starts the run, and checks that the run has not ended after 500 ms. Then it sets the flag and releases the lock. If the machine is so slow that the worker has not even reached its entry check by then, the run is refused there with the same text, so the assertions hold in either order of events.

The form of the stop needs some care. The worker's contract says that an error text means no order of this run reached the broker, while a stop after the first order id gives a result with status `failed`. I cannot tell which of the two a run stopped between the lock and its first child should give, and I do not want the test to pin an accident. So it accepts either form but demands the exact read-only text in both, requires `failed` when there is a result, and requires that the fake logged no `place_order` event. The last check is the one that matters for the broker.

Holding a lock while a future is pending invites a deadlock in the test. `lock` is a parameter, so it is destroyed after the local `run`. A fatal assertion between `start_run` and `lock->release()` would leave the function, and the future's destructor would wait for a run that waits for the lock. Only non-fatal checks may stand there, and a comment says so. The lock is taken and released on the same thread, as a mutex requires.

With the flag set while the lock is held, the expected values are plain: the text is "Managed Gateway is read-only; order submission is disabled" and the number of orders is 0. No present test produces that situation. The operation lock and the account lock go through the same steps, so one fixture function serves both, called with the lock in question. For the account I use `account_hash(kAccount)`, the same value that `two_child_buy` puts into `localAccountHash`.

The way back is tested with a single request object used twice. The first call, with the flag on, gives the error; the second, with the flag off, must end `filled` with two buy orders and two `place_order` events. This costs the pause between the children once more, which I accept because a shorter interval would need a second variant of the request.

The existing assertions keep their strength. The refusal still requires that no connection was accepted, the mid-run stop still requires one filled buy and exactly one placed order, and the order id test still collects the ids in log order. They now share `events_named`, so the knowledge about partial lines sits in one place. `<atomic>` is no longer needed, while `<expected>`, `<future>` and `<string>` are now used directly. What remains to be checked is that the worker really looks at the flag before its first child and not just between children; the rule that order submission stays off while the flag is set says that it should.

@@ -1,13 +1,16 @@
 // The plan execution against the fake TWS server where the command harness cannot reach: a managed
-// gateway switched to read-only while a run is under way stops the run before its next child.
+// gateway switched to read-only while a run waits for its locks or is under way stops the run before
+// its next child.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
-#include <thread>
 
 #include "ibkr/plan_execution.h"
 #include "ibkr/session_guards.h"
@@ -64,11 +67,38 @@
   r.targets = {{"SPY", 0}};
   r.maxSingleOrderNotional = 10100;
   r.limitPriceBandPercent = 0.5;
-  // The pause before the second child leaves the test's watcher seconds to act on a loaded machine.
+  // The pause before the second child leaves a test seconds to act on a loaded machine.
   r.childOrderIntervalSeconds = 5;
   r.fillTimeoutSeconds = 5;
   r.sessionSafetyBufferSeconds = 60;
   return r;
+}
+
+using RunResult = std::expected<records::IbkrExecutionResult, std::string>;
+
+// The two-child buy on a thread of its own, so that the test can act while the run is under way.
+// Dropping the future waits for the run's end.
+std::future<RunResult> start_run(const FakeTwsServer& fake) {
+  return std::async(std::launch::async, [request = two_child_buy(fake.port())] {
+    return ibkr_execute_plan_worker(request, nullptr, testing::test_keys());
+  });
+}
+
+// The fake's logged events of one name, in order. A line that the fake is still writing does not
+// parse; it is passed over, and the next look at the log finds it whole.
+std::vector<json> events_named(const FakeTwsServer& fake, const std::string& name) {
+  std::vector<json> named;
+  for (const auto& event : fake.events()) {
+    if (event.is_object() && event.value("event", "") == name) named.push_back(event);
+  }
+  return named;
+}
+
+// Waits until the first order reached the fake, or the run ended without one.
+void await_first_order(const FakeTwsServer& fake, const std::future<RunResult>& run) {
+  while (events_named(fake, "place_order").empty() && run.wait_for(0ms) != std::future_status::ready) {
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 class PlanExecution : public ::testing::Test {
@@ -81,6 +111,25 @@
     managed_gateway::set_managed_gateway_read_only(false);
     std::filesystem::remove_all(folder_);
   }
+
+  // Holds a run back at `lock`, turns the gateway read-only meanwhile and lets the run go on. The
+  // run may stop with an error or with a failed result, but always with the read-only text.
+  void expect_no_order_after_waiting_for(std::expected<LockHolder, std::string> lock) {
+    ASSERT_TRUE(lock) << lock.error();
+    FakeTwsServer fake(script());
+    auto run = start_run(fake);
+    // No ASSERT before the release: leaving here would wait for a run that waits for `lock`.
+    EXPECT_TRUE(run.wait_for(500ms) == std::future_status::timeout);
+    managed_gateway::set_managed_gateway_read_only(true);
+    lock->release();
+    const auto result = run.get();
+    EXPECT_EQ(result ? result->message : result.error(), kReadOnly);
+    if (result) {
+      EXPECT_EQ(result->status, "failed");
+    }
+    EXPECT_TRUE(events_named(fake, "place_order").empty());
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -90,35 +139,44 @@
   auto result = ibkr_execute_plan_worker(two_child_buy(fake.port()), nullptr, testing::test_keys());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kReadOnly);
-  for (const auto& event : fake.events()) EXPECT_NE(event.value("event", ""), "accepted");
+  EXPECT_TRUE(events_named(fake, "accepted").empty());
+}
+
+TEST_F(PlanExecution, ARefusedPlanFillsOnceTheGatewayTakesOrdersAgain) {
+  FakeTwsServer fake(script());
+  const auto request = two_child_buy(fake.port());
+  managed_gateway::set_managed_gateway_read_only(true);
+  const auto refused = ibkr_execute_plan_worker(request, nullptr, testing::test_keys());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kReadOnly);
+  managed_gateway::set_managed_gateway_read_only(false);
+  const auto result = ibkr_execute_plan_worker(request, nullptr, testing::test_keys());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "filled") << result->message;
+  EXPECT_EQ(result->buyOrders.size(), 2u);
+  EXPECT_EQ(events_named(fake, "place_order").size(), 2u);
 }
 
 TEST_F(PlanExecution, ReadOnlySetDuringTheRunStopsItBeforeTheNextChild) {
   FakeTwsServer fake(script());
-  std::atomic<bool> done{false};
-  // Turns the gateway read-only as soon as the first order reached the fake.
-  std::thread watcher([&] {
-    while (!done) {
-      for (const auto& event : fake.events()) {
-        if (event.value("event", "") == "place_order") {
-          managed_gateway::set_managed_gateway_read_only(true);
-          return;
-        }
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  auto result = ibkr_execute_plan_worker(two_child_buy(fake.port()), nullptr, testing::test_keys());
-  done = true;
-  watcher.join();
+  auto run = start_run(fake);
+  await_first_order(fake, run);
+  managed_gateway::set_managed_gateway_read_only(true);
+  const auto result = run.get();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->status, "failed");
   EXPECT_EQ(result->message, kReadOnly);
   ASSERT_EQ(result->buyOrders.size(), 1u);
   EXPECT_EQ(result->buyOrders[0].status, "Filled");
-  int placed = 0;
-  for (const auto& event : fake.events()) placed += event.value("event", "") == "place_order";
-  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(events_named(fake, "place_order").size(), 1u);
+}
+
+TEST_F(PlanExecution, ReadOnlySetWhileTheRunWaitsForTheGatewayPlacesNoOrder) {
+  expect_no_order_after_waiting_for(take_gateway_operation_lock());
+}
+
+TEST_F(PlanExecution, ReadOnlySetWhileTheRunWaitsForItsAccountPlacesNoOrder) {
+  expect_no_order_after_waiting_for(take_account_execution_lock(account_hash(kAccount)));
 }
 
 // The broker's next order id can be any number, also one that the run's connection has already
@@ -132,8 +190,8 @@
   EXPECT_EQ(result->status, "filled") << result->message;
   ASSERT_EQ(result->buyOrders.size(), 2u);
   std::vector<std::int64_t> placed;
-  for (const auto& event : fake.events()) {
-    if (event.value("event", "") == "place_order") placed.push_back(event.at("order_id").get<std::int64_t>());
+  for (const auto& event : events_named(fake, "place_order")) {
+    placed.push_back(event.at("order_id").get<std::int64_t>());
   }
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_GT(placed[0], tws::kFirstRequestId);
